The texture round-trip harness can pass on files that it should reject. It judges each level's size by the number stored with that level, so a chain that repeats one level and lacks another still goes through. It also writes every input to the same path, so a save that reports success without writing anything is checked against the file of an earlier input. The harness should accept only the file that the current input wrote, with each level present once, in order from level 0, at the size its place gives.

The opening comment promises that every level has "the size its place in the chain gives it", but the loop over `texture.levels` does not test that. It requires `level.level < mips` and then computes the expected sides from `storedWidth >> level.level` and `storedHeight >> level.level`. The level number comes from the file under test, so each level supplies the value it is judged by. The loop never looks at where a level stands, nor whether its number has already appeared.

Take a stored size of 4 by 4 with three levels. A correct file holds levels 0, 1 and 2 at 4x4, 2x2 and 1x1. Suppose the writer emits level 1 twice, so the numbers read 0, 1, 1 and the sizes 4x4, 2x2, 2x2. The count is 3, every number is below 3 and every size agrees with its own number, so the present checks pass although the 1x1 level is missing. When the place is counted independently, the third entry has to carry number 2, and the check fails because it carries 1. A chain stored as 2, 1, 0 also passes today and fails at its first entry under the new check.

The second false pass concerns the file itself. `OutputPath()` gives one path for the whole process, and the file there is deleted only when the process ends. Nothing clears it between inputs. If `SaveToFile` returns true without having written, the stream opens whatever an earlier input left behind. When two successive inputs both lead to a 4x4 texture with the same format, level count and alpha flag, the old file satisfies every comparison and the fault goes unseen. When they differ, a check fails, but running the second input alone then takes another course, because there is no old file to read.

For the levels, I count the place in the loop and require `level.level == place`, with the sides computed from `place`. Keeping the present loop and collecting the numbers seen in a set would catch a repeat but not a wrong order. The reader documents its list as slice by slice with level 0 first, and this harness supplies a single image, so position and level number should agree for every correct file. The count is still compared with `mips` before any indexing, so the loop cannot run past the list.

For the file, I delete the output immediately before the save. Comparing modification times would be weaker, since two inputs can finish within one clock tick, and a fresh folder per input would add file system work to every run for the same guarantee. The file name is also fixed by `OutputPath()`, so a single `unlink` is enough, and `unistd.h` is already included.

The deletion has one ordinary failure: there is no file at the first input, and there may be none after a save that failed. I accept `ENOENT` for that reason and treat any other error as a failed check, because going on with the old file still in place would restore the problem. This needs `cerrno`. I also include `algorithm`, since the level check relies on `std::max` and should not depend on another header to bring it in.

After a successful save, the file must open. Today a missing file would become an empty byte vector, which the reader presumably rejects, but checking `is_open()` puts the failure at its real cause. The branch for a failed save keeps its present rule: the compiler must give a non-empty error, and the input then ends. I don't add a claim there about whether a file exists, because the documented promise that a failed write leaves none belongs to `CompressAndSave`, and I would have to confirm it for `SaveToFile` first.

The input layout does not change, so an existing corpus keeps its meaning. To confirm the stricter checks, I would temporarily make the writer repeat a level, and separately make the save return true without writing, and see that each is caught. An image that is not square is also worth keeping as an input: at 8 by 2, level 2 must be 2x1 and level 3 must be 1x1, which exercises the lower limit of 1 on the height.

@@ -1,7 +1,9 @@
 // A texture compiled from fuzzed pixels and options, written as the engine
 // texture file and read back by the file's reader: the file reads whole, and
 // says the size, format, levels and alpha the compiler chose, with every
-// level of the size its place in the chain gives it.
+// level of the size its place in the chain gives it. The levels are there
+// once each, level 0 first, and the file is the one this input wrote: what an
+// earlier input left is removed before the save.
 //
 // The first bytes pick the image's width and height (1 to 64), the option
 // set, the alpha hint and whether the image has alpha; the rest are its
@@ -9,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,32 @@
 };
 
 const std::string& OutputPath() { return fuzz::ProcessFile("texture-round", "out.texture"); }
+
+// Removes the file an earlier input left, so that what is read back is what
+// this input's save wrote. There is none at the first input, and there may be
+// none after a save that failed.
+void RemoveOutput() {
+  if (unlink(OutputPath().c_str()) != 0) Check(errno == ENOENT);
+}
+
+// The output file's bytes; the file must be there once a save has succeeded.
+std::vector<uint8_t> ReadOutput() {
+  std::ifstream in(OutputPath(), std::ios::binary);
+  Check(in.is_open());
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole chain of the one slice: each level stands at the place its number
+// says, with both sides halved once per place and never below 1. The place is
+// counted here, as a number taken from the file would only vouch for itself.
+void CheckLevels(const TextureFile& texture, uint32_t width, uint32_t height, uint32_t mips) {
+  Check(texture.levels.size() == size_t{mips});
+  for (uint32_t place = 0; place < mips; ++place) {
+    const TextureFileLevel& level = texture.levels[place];
+    Check(level.slice == 0 && level.level == place);
+    Check(level.width == std::max(1u, width >> place) && level.height == std::max(1u, height >> place));
+  }
+}
 
 }  // namespace
 
@@ -81,22 +111,18 @@
   compiler.GetSize(storedWidth, storedHeight);
   const uint32_t format = compiler.ChooseCompressionFormat();
   const uint32_t mips = compiler.GetNumMipLevels();
+  RemoveOutput();
   if (!compiler.SaveToFile(Zun::FilePath(OutputPath().c_str()), nullptr)) {
     Check(!compiler.GetLastError().IsEmpty());
     return 0;
   }
-  std::ifstream in(OutputPath(), std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes = ReadOutput();
   TextureFile texture;
   std::string error;
   Check(ReadTextureFile(bytes, texture, error));
   Check(texture.width == storedWidth && texture.height == storedHeight);
   Check(texture.format == format && texture.mipCount == mips);
   Check(texture.HasAlpha() == compiler.GetAlphaFlag());
-  Check(texture.levels.size() == size_t{mips});
-  for (const TextureFileLevel& level : texture.levels) {
-    Check(level.slice == 0 && level.level < mips);
-    Check(level.width == std::max(1u, storedWidth >> level.level) && level.height == std::max(1u, storedHeight >> level.level));
-  }
+  CheckLevels(texture, storedWidth, storedHeight, mips);
   return 0;
 }
